The yes-or-no searches in the upgrade code for older careers are harder to read than they need to be. Each one spells out the begin and end of its list. The check for a tour id that both the career and the database hold is a search buried in a loop. The check for a series' result news is written out once for waiting news and again for inbox items. Please simplify these searches so that each question is stated once and reads plainly. Which careers are upgraded, which tours are taken and which news is posted must stay exactly as they are.

Several decisions here come down to whether a list holds a certain record: a tour with a twenty-over action, a kept tour with the same id as a database tour, a twenty-over fixture, or news about a series. All of them use std::any_of or std::none_of with an explicit begin and end. With a name like tour.mv_actions or coach.mv_pendingNews, the iterator pair takes up most of the line and pushes the actual condition onto the next one. None of this is wrong today, but the conditions decide what happens to a player's saved career, so they should be easy to check by eye.

The worst case is SeriesNewsHeld. Its lambda aboutSeries takes a news type and a bindings list as two arguments, so each search needs a wrapper lambda that only unpacks mi_newsType and mv_bindings. There is one wrapper for CNewsEvent and a near copy for CNewsItem. Both records declare those two members under the same names and with the same types, so the unpacking adds nothing. If aboutSeries takes the record itself as const auto&, it can be passed directly as the predicate for both lists, and the two wrappers disappear.

The id check in TakeLaterToursFromDatabase has a different problem. It is a for loop over later, with a search of kept inside its if and an early return inside that. What it asks is simply whether the two lists share an id, and that deserves a name. I move it into a small function next to HasTwentyOvers, called SharesTourId, so the caller reads as one condition followed by return false. It still has to run before the loop that moves the tours from later into kept, because after that loop every moved tour would match itself.

For the iterator pairs I use std::ranges::any_of and std::ranges::none_of. The code already calls std::erase_if on vectors, which is C++20, so this asks for no newer language version, and both algorithms come from the algorithm header that std::any_of already needs. A private wrapper template around std::any_of would shorten the calls equally well, but it would only repeat what the standard library offers. The range versions need proper range types. The tours, their actions and the bindings are vectors, and g_Fixtures, g_UserCoaches and the two news lists probably are too, which a build confirms at once.

I leave the predicates as lambdas and do not use projections. Comparing an int32_t member with an unscoped enumerator such as TOURACTION_TWENTY_OVER is plain arithmetic inside a lambda, whereas a range search with a projected member would put extra constraints on that pair of types for no gain in clarity.

Two examples show that the answers hold. Suppose kept has tour ids 12 and 13 and later has 13 and 20. Today the loop finds 13 on its first pass and returns false, and SharesTourId also gives true for 13, so the function still returns false. With 20 and 21 in later, neither version finds a match and the tours are taken. For the news, take series 601 and an inbox item of type NEWS_INTERNATIONAL_SERIES_DRAWN with a LINK_COMPETITION binding to 601. Both forms return true. If the binding's id is 603 instead, both return false, provided no other news matches.

The edge cases carry over as well. An empty list still gives false from any_of and true from none_of, so a career without fixtures is judged as before. Pending news is still searched before the inbox, and the inbox is skipped once a match is found. In CareerBeganBeforeTwentyOvers the fixture search remains the last operand of the && chain. The predicates only read, so nothing else can depend on how often they run.

No new behaviour needs a test, but a few cases are worth pinning down through UpgradeOlderCareer. One is a career whose kept tours share an id with a later database tour, which must keep its old tours. Another is a finished series whose news sits only in the pending list, and then only in the inbox, where no second item may be posted in either case. A third is a career whose only trace of twenty-over cricket is a COMPID_INT_T20 fixture, which must not get the once-only upgrade.

@@ -47,9 +47,17 @@
 
 bool HasTwentyOvers(const std::vector<CTour>& tours)
 {
-    return std::any_of(tours.begin(), tours.end(), [](const CTour& tour) {
-        return std::any_of(tour.mv_actions.begin(), tour.mv_actions.end(),
-                           [](const CTourAction& a) { return a.mi_type == TOURACTION_TWENTY_OVER; });
+    return std::ranges::any_of(tours, [](const CTour& tour) {
+        return std::ranges::any_of(tour.mv_actions,
+                                   [](const CTourAction& a) { return a.mi_type == TOURACTION_TWENTY_OVER; });
+    });
+}
+
+// Whether a tour of one list has the id of a tour of the other.
+bool SharesTourId(const std::vector<CTour>& tours, const std::vector<CTour>& others)
+{
+    return std::ranges::any_of(tours, [&others](const CTour& t) {
+        return std::ranges::any_of(others, [&t](const CTour& o) { return o.mi_id == t.mi_id; });
     });
 }
 
@@ -82,9 +90,8 @@
         return false;
     std::vector<CTour> kept = g_Tours;
     std::erase_if(kept, [seasonId](const CTour& t) { return t.mi_seasonId > seasonId; });
-    for (const CTour& t : later)
-        if (std::any_of(kept.begin(), kept.end(), [&t](const CTour& k) { return k.mi_id == t.mi_id; }))
-            return false;
+    if (SharesTourId(later, kept))
+        return false;
     for (CTour& t : later)
         kept.push_back(std::move(t));
     g_Tours = std::move(kept);
@@ -98,8 +105,7 @@
 bool CareerBeganBeforeTwentyOvers()
 {
     return !g_Tours.empty() && !HasTwentyOvers(g_Tours) &&
-           std::none_of(g_Fixtures.begin(), g_Fixtures.end(),
-                        [](const CFixture& f) { return f.mi_competitionId == COMPID_INT_T20; });
+           std::ranges::none_of(g_Fixtures, [](const CFixture& f) { return f.mi_competitionId == COMPID_INT_T20; });
 }
 
 // ------------------------------------------------ smaller leftovers
@@ -142,17 +148,17 @@
 // his inbox.
 bool SeriesNewsHeld(int32_t seriesId)
 {
-    auto aboutSeries = [seriesId](int32_t type, const std::vector<CNewsBinding>& bindings) {
-        return (type == NEWS_INTERNATIONAL_SERIES_WON || type == NEWS_INTERNATIONAL_SERIES_DRAWN) &&
-               std::any_of(bindings.begin(), bindings.end(), [seriesId](const CNewsBinding& b) {
-                   return b.mi_kind == LINK_COMPETITION && b.mi_id == seriesId;
-               });
+    // Takes a waiting event (CNewsEvent) and an inbox item (CNewsItem) alike.
+    auto aboutSeries = [seriesId](const auto& news) {
+        const bool seriesResult = news.mi_newsType == NEWS_INTERNATIONAL_SERIES_WON ||
+                                  news.mi_newsType == NEWS_INTERNATIONAL_SERIES_DRAWN;
+        return seriesResult && std::ranges::any_of(news.mv_bindings, [seriesId](const CNewsBinding& b) {
+            return b.mi_kind == LINK_COMPETITION && b.mi_id == seriesId;
+        });
     };
-    return std::any_of(g_UserCoaches.begin(), g_UserCoaches.end(), [&](const CUserCoach& coach) {
-        return std::any_of(coach.mv_pendingNews.begin(), coach.mv_pendingNews.end(),
-                           [&](const CNewsEvent& e) { return aboutSeries(e.mi_newsType, e.mv_bindings); }) ||
-               std::any_of(coach.mv_inbox.begin(), coach.mv_inbox.end(),
-                           [&](const CNewsItem& i) { return aboutSeries(i.mi_newsType, i.mv_bindings); });
+    return std::ranges::any_of(g_UserCoaches, [&aboutSeries](const CUserCoach& coach) {
+        return std::ranges::any_of(coach.mv_pendingNews, aboutSeries) ||
+               std::ranges::any_of(coach.mv_inbox, aboutSeries);
     });
 }
 
